An alert that is shown again while it is still open closes too early. Each request hides the alert two seconds after its own start, even when a newer text has replaced the one it showed. A second "wave" message that arrives 1.5 seconds after the first is therefore visible for only about half a second. An alert should stay open for the full two seconds counted from its latest message and then close once. Messages that do not overlap, and alerts with different names, should keep their present timing. Players need time to read these announcements.

ShowAlertMessage is a coroutine that calls Show on the alert, waits kAlertSeconds and then calls Hide. Its comment calls this a two-second wait. The Hide call is unconditional. Each request runs its own coroutine, and none of them knows whether another one has put a newer text on the same UIAlert in the meantime. The cause of the early close is that the timer belongs to the request, while the panel it closes is shared by all requests for that alert.

Take "Wave 1" at 0 seconds and "Wave 2" at 1.5 seconds, both on the same alert. Today the first coroutine calls Hide at 2.0 seconds, when "Wave 2" has been up for only 0.5 seconds. The second coroutine then calls Hide again at 3.5 seconds on an alert that has already been told to close. With the change, the first coroutine wakes at 2.0 seconds, finds that it is no longer the latest showing and ends without touching the panel. The second one calls Hide at 3.5 seconds, so "Wave 2" gets its full two seconds and the alert is hidden once.

The coroutine therefore needs to know, after its wait, whether it is still the latest showing of its alert. I represent one showing by a small object, AlertShowing, that lives in the coroutine's frame. Its constructor records it as the latest for that UIAlert, replacing any earlier one, and IsLatest compares the record with the object itself. I construct it right after Show, with no suspension in between, so the order of the records is the order in which the texts reach the panel.

The obvious alternative is to stop the previous coroutine when a new request arrives. That needs the running coroutine's id remembered per alert, so it requires the same bookkeeping, and it also needs care with ids of coroutines that have already finished. Letting the older coroutine run out and do nothing is simpler. Ignoring a request while the alert is open would also prevent the early close, but it would lose the newer text, which is the one the player needs.

The record has to live somewhere that every showing can reach. I keep it in this file, as a map from the alert's address to its latest showing, because nothing outside needs it and the class declaration can stay as it is. An address is a sound key here, because the file already requires that the vectors holding the records are not resized after loading. Keying by alert also keeps different alerts independent: a message on one does not extend or cancel the timer of another.

Cleanup matters because the map outlives any single level. The destructor of AlertShowing erases the entry, but only if that object is still the latest, so an older showing that ends cannot remove the newer one's record. Since the object is a local of the coroutine, this also happens when the frame is destroyed in the middle of the wait, and no entry is left pointing into a dead frame. Comparing object addresses is then safe, because an address can be reused only after its owner has removed itself. The map itself is deliberately never freed, since a coroutine frame may be destroyed during program exit, after function-local statics are gone.

Requests that do not overlap behave as before. With messages at 0 and 5 seconds, the first showing is still the latest at 2 seconds and hides the alert, and the second hides it at 7 seconds, exactly as the present lines do. A longer run of overlapping messages, at 0, 1 and 1.8 seconds, calls Hide at 2.0, 3.0 and 3.8 seconds today, and only at 3.8 seconds afterwards. ShowAlert keeps its signature, so the game manager's gateway, which forwards an alert name and message to it, needs no change.

A test should show the same alert twice, 1.5 seconds apart, and check that the panel has not been told to close shortly after 2 seconds but has been shortly after 3.5 seconds. A second case should overlap two differently named alerts and check that each closes on its own schedule. A single message closing after two seconds is worth pinning down too, because that is the path most requests probably take.

@@ -4,9 +4,12 @@
  * which optionally closes the menus, activates the matches and starts a fade-in. Asking for the
  * HUD also brings up the touch controls and the alert screen. The screen records live in vectors
  * filled once by Deserialize, and pointers into them are handed out, so those vectors must not be
- * resized later.
+ * resized later. An alert shown again while it is open stays for the full time of its latest text;
+ * the alert's address identifies it for that purpose too.
  */
 #include "ui/UIManager.h"
+
+#include <unordered_map>
 
 #include "platform/Log.h"
 #include "platform/resources/FieldReader.h"
@@ -29,6 +32,34 @@
   size_t i = 0;
   fields.ReadEach(key, [&](platform::FieldReader& entry) { out[i++].Read(entry); });
 }
+
+// One showing of an alert, held in the frame of the coroutine that times it. The newest showing of
+// an alert replaces the earlier one as the latest, and only the latest may close the panel.
+class AlertShowing {
+ public:
+  explicit AlertShowing(const UIAlert* alert) : alert_(alert) { Latest()[alert_] = this; }
+  // Also runs when the coroutine is destroyed during its wait, so no entry outlives its showing.
+  ~AlertShowing() {
+    if (IsLatest()) Latest().erase(alert_);
+  }
+  AlertShowing(const AlertShowing&) = delete;
+  AlertShowing& operator=(const AlertShowing&) = delete;
+
+  bool IsLatest() const {
+    const auto it = Latest().find(alert_);
+    return it != Latest().end() && it->second == this;
+  }
+
+ private:
+  using LatestByAlert = std::unordered_map<const UIAlert*, const AlertShowing*>;
+  // Never freed: a coroutine may still be destroyed while the program exits.
+  static LatestByAlert& Latest() {
+    static LatestByAlert& latest = *new LatestByAlert;
+    return latest;
+  }
+
+  const UIAlert* alert_;
+};
 
 }  // namespace
 
@@ -130,11 +161,14 @@
 }
 
 // The text is taken by value because the coroutine outlives the caller's string. The alert pointer
-// must stay valid across the two-second wait.
+// must stay valid across the two-second wait. Several of these may wait on one alert at a time.
 platform::Coroutine UIManager::ShowAlertMessage(UIAlert* uiAlert, std::string alertMessage) {
   uiAlert->Show(alertMessage);
+  const AlertShowing showing(uiAlert);
   co_await platform::WaitForSeconds{kAlertSeconds};
-  uiAlert->Hide();
+  // If a newer text is on the panel by now, its own coroutine closes it. With texts at 0 and 1.5
+  // seconds, the first does nothing at 2 and the second hides the alert at 3.5.
+  if (showing.IsLatest()) uiAlert->Hide();
 }
 
 }  // namespace game
